When a printer test fails, nothing is left to look at: the private server's folder is deleted at the end of the run, with the printed PDF and the cupsd log in it. Setting PONDERINO_TENERE_PDF helps only partly, because the tests share one output file and remove it before printing again.

After a failure, please keep the folder and print its path on stderr. It should hold, for each failed test, the last sheet that test printed and what cupsd logged meanwhile. With PONDERINO_TENERE_PDF set, do the same for passing tests. Fully passing or skipped runs should still clean up.

At the end of a run fermaCups stops the server and then looks at one thing only, whether PONDERINO_TENERE_PDF is set. If it is not, remove_all deletes the whole folder, however the tests went. The folder contains log/error_log, which registro() reads, and the printed file, so a failure destroys its own evidence. Whoever investigates has to set the variable and run again, which is of little use if the failure does not happen every time.

The variable itself promises more than it gives. Its comment says that it keeps the folder and whatever was printed into it. I know, however, that the printer tests all read the same path, fileStampato(), and call fs::remove on it before they print. What survives with the variable set is therefore only the last sheet of the run, and that sheet often belongs to a test that passed.

Both problems need a moment when a test has ended and the next one has not yet started. GoogleTest offers exactly that with a test event listener. EmptyTestEventListener gives me OnTestStart and OnTestEnd around every test, and the TestInfo passed to OnTestEnd already carries the result. The alternative is to copy the files in each fixture's TearDown, but that repeats the same code in every printer test and is easily forgotten in a new one. This source file also holds main(), so it is the natural place to register the listener.

In OnTestEnd the listener returns early if the test passed and the variable is not set. Otherwise it copies the printed file into a "prove" subfolder of the server's folder, under the test's own name with ".pdf" added, and writes the log excerpt beside it with ".log" added. The name is the suite name, a dot and the test name. Parameterized tests have slashes in their names, which would turn into subfolders that do not exist, so nomeProva replaces each slash with an underscore.

The copy must not attribute one test's sheet to another. If a test fails before it removes the old file, the file at fileStampato() is still the previous test's. I therefore record the file's last write time in OnTestStart and copy only when the time in OnTestEnd is later. The error_code overload of last_write_time returns file_time_type::min() for a missing file, so a missing file never compares as later, and a first sheet always does. A test that prints twice leaves only its second sheet, because the first is already gone when the test ends.

The log works in a similar way, with a length instead of a time. OnTestStart stores the size of registro(), and OnTestEnd erases that many characters from the front of the current text. If the log is 1000 characters long when a test starts and 1400 when it ends, the excerpt is the last 400. If cupsd has started a fresh log in between and the text is now shorter than the recorded size, nothing is erased and the whole text is written, which is better than an empty excerpt.

The decision to keep the folder needs to know whether anything failed. UnitTest::Failed() looks sufficient, but with --gtest_repeat GoogleTest clears the results between iterations, so asking at the end would report only the last one. I set a file-local flag in OnTestIterationEnd instead, and nothing resets it. That event also covers failures outside any single test, such as one in a suite's set-up. fermaCups keeps its signature, as it is declared in the header.

There are two cases without a running server. When errore is set, RICHIEDE_CUPS makes the printer tests fail, and the folder is worth keeping because it may contain the log of the failed start. When motivoSalto is set, the machine cannot run the server and the folder is of no interest, so fermaCups still removes it even if an unrelated test fails, unless the variable is set. In both cases the listener copies nothing, because nothing was printed.

Take two tests, A and then B, where A fails after printing and B passes, with the variable unset. Today B removes A's sheet, and at the end fermaCups deletes the folder. With the listener, prove/ contains A's PDF and its log excerpt, the folder stays, and stderr shows its path. If both tests pass, no copy is made, the flag stays false and the folder is removed as it is today.

With the variable set and both tests passing, today the folder is kept with at most B's sheet in the output file. With the listener, prove/ has one PDF for each test that printed. The path is printed in this case too. That is a small visible difference, but the folder is a temporary one and its path has to be known before anyone can open it.

Failures while keeping evidence must not hide the test's own failure. Creating the folder and copying the sheet both use the error_code overloads, and a problem is reported on stderr instead of being thrown out of a listener. copy_file overwrites an existing copy, so a repeated test keeps the sheet of its latest kept iteration. Registration goes inside the condition that already skips avviaCups when tests are only being listed, so CTest's discovery is unaffected. GoogleTest takes ownership of the listener, so main() has nothing to delete.

The cost is that failed runs now leave a folder behind until someone deletes it, which I accept because that is the purpose. To check the behaviour, I would temporarily break an expectation in one printer test and confirm that its PDF and log are in prove/ after the server has stopped. I would then confirm that a passing run leaves no folder, and that a test failing before it prints gets a log but no PDF. The assertions in the existing tests do not depend on any of this, since the listener only reads the files they use.

@@ -1,13 +1,15 @@
-// The private CUPS server of the printer tests, and their main().
+// The private CUPS server of the printer tests, what is kept of their printing, and their main().
 #include "cups_privato.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +24,24 @@
 namespace ponderino::prova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set once an iteration of the tests ends with a failure; fermaCups then keeps the folder.
+bool provaFallita = false;
+
+// Whether the user asks to keep what the tests print even when they pass.
+bool tenerePdf() { return std::getenv("PONDERINO_TENERE_PDF") != nullptr; }
+
+// The name a test's files are kept under. The slashes in a parameterized test's name cannot
+// stand in a file name.
+std::string nomeProva(const ::testing::TestInfo& info) {
+    std::string nome = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(nome.begin(), nome.end(), '/', '_');
+    return nome;
+}
+
+}  // namespace
 
 // A function-local static, made on first call and shared by avviaCups, fermaCups and the tests.
 CupsPrivato& cups() {
@@ -58,6 +78,54 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// The tests print to one file and remove it before printing again, so what a test leaves is
+// copied as it ends: its last sheet and what cupsd logged meanwhile, in the subfolder "prove".
+class ConservaProve : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        foglioPrima_ = scritturaFoglio();
+        registroPrima_ = cups().registro().size();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const CupsPrivato& c = cups();
+        // Without a server nothing was printed.
+        if (!c.errore.empty() || !c.motivoSalto.empty()) return;
+        if (!info.result()->Failed() && !tenerePdf()) return;
+        const fs::path prove = c.cartella / "prove";
+        const std::string base = (prove / nomeProva(info)).string();
+        std::error_code ec;
+        fs::create_directories(prove, ec);
+        // A sheet not written since the test began is another test's.
+        if (!ec && scritturaFoglio() > foglioPrima_)
+            fs::copy_file(c.fileStampato(), base + ".pdf", fs::copy_options::overwrite_existing, ec);
+        if (ec) std::cerr << "stampa non conservata in " << base << ": " << ec.message() << '\n';
+        std::string righe = c.registro();
+        // A log shorter than before was begun anew: all of it is this test's.
+        if (righe.size() >= registroPrima_) righe.erase(0, registroPrima_);
+        scriviFile(base + ".log", righe);
+    }
+
+    // Noted at each iteration, since --gtest_repeat clears the results between them.
+    void OnTestIterationEnd(const ::testing::UnitTest& prove, int) override {
+        if (prove.Failed()) provaFallita = true;
+    }
+
+private:
+    // The earliest time there is when no sheet exists.
+    static fs::file_time_type scritturaFoglio() {
+        std::error_code ec;
+        return fs::last_write_time(cups().fileStampato(), ec);
+    }
+
+    fs::file_time_type foglioPrima_ = fs::file_time_type::min();
+    std::size_t registroPrima_ = 0;
+};
+
+}  // namespace
+
 // The script is given the folder and this process's pid. Exit status 77 marks the tests to be
 // skipped with the script's output as reason; any other nonzero status is recorded as an error.
 void avviaCups() {
@@ -89,12 +157,15 @@
     // With no folder, the server was never started and there is nothing to stop.
     if (c.cartella.empty()) return;
     esegui("bash " + tra_apici(PONDERINO_CUPS_PRIVATO) + " stop " + tra_apici(c.cartella) + " 2>&1");
-    // Setting PONDERINO_TENERE_PDF keeps the folder and whatever was printed into it.
-    if (!std::getenv("PONDERINO_TENERE_PDF")) {
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing at exit.
-        fs::remove_all(c.cartella, ec);
+    // Setting PONDERINO_TENERE_PDF keeps the folder, and so does a failure, unless this machine
+    // cannot run the server.
+    if (tenerePdf() || (provaFallita && c.motivoSalto.empty())) {
+        std::cerr << "cartella del cupsd privato conservata: " << c.cartella.string() << '\n';
+        return;
     }
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing at exit.
+    fs::remove_all(c.cartella, ec);
 }
 
 }  // namespace ponderino::prova
@@ -104,7 +175,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests (CTest's discovery) needs no server.
-    if (!GTEST_FLAG_GET(list_tests)) ponderino::prova::avviaCups();
+    if (!GTEST_FLAG_GET(list_tests)) {
+        ponderino::prova::avviaCups();
+        // GoogleTest owns the listener and deletes it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ponderino::prova::ConservaProve);
+    }
     int esito;
     {
         // The application lives only in this scope, so it is gone before fermaCups stops the
